When the shape benchmark is started with a relative result file, for example `--benchmark_out=shape.json`, no such file exists after the run. The report is written inside the temporary directory that the program works in, and that directory is deleted at the end. A relative path with a folder in it fails as well, because the folder does not exist there. A relative result path should be resolved against the directory the benchmark was started from, and the file should survive the run. The working files of the benchmarks should still go to the temporary directory and be cleaned up afterwards.

Today `main` calls `benchmark::Initialize`, creates a scratch directory under the system's temporary directory, makes it current and leaves it current through `RunSpecifiedBenchmarks`. After that it moves to the temporary directory and deletes the scratch directory with `remove_all`. The benchmarks need this because they use bare file names. The side effect is that every relative path the process opens in between is resolved against a directory that is about to disappear.

Google Benchmark opens the file named by `--benchmark_out` inside `RunSpecifiedBenchmarks`, not inside `Initialize`. Suppose the program starts in `/work`, has process id 4242, the temporary directory is `/tmp`, and the argument is `--benchmark_out=shape.json`. The report is then created as `/tmp/tessavo_shape_bench_4242/shape.json`, written in full, and removed by `remove_all` a moment later. The console output looks normal, so the user only notices the loss when looking for the file.

With `--benchmark_out=out/shape.json` the outcome differs but is no better. The library tries to open `out/shape.json` below the scratch directory, where `main` has created no `out` folder, so the open fails even if `/work/out` exists. An absolute path such as `/work/shape.json` works today and has to keep working.

The cause is that the working directory changes for longer than necessary. Only the writing of the map and the bodies of the two benchmarks depend on the scratch directory, while the library's own file handling should see the caller's directory. I therefore want the scratch directory to be current only inside those three pieces of work. A small scope object does that: `InScratchDirectory` remembers the current directory, enters the scratch directory, and goes back in its destructor. `PlaceObjects` and `WholeRun` each hold one, and `main` holds one in a short block around `WriteDataFile`.

One alternative is to look for `--benchmark_out=` in `argv` and make its value absolute before `Initialize` sees it. That duplicates the library's flag parsing, and it misses the `BENCHMARK_OUT` environment variable, which the library also accepts as the source of this setting. Giving the benchmarks full paths is not enough either, since the program itself writes object files under bare names such as `temppatch1.dat`, so a whole run needs the right current directory. Limiting how long the directory is changed covers both ways of naming the result file without touching the arguments.

The object has to be the first local in each benchmark. The `App` is then built, used and destroyed while the scratch directory is current, as it is now, and the change back comes last. A destructor also covers an early return from a benchmark, where a plain call at the end of the function would be skipped. Because a destructor must not throw, it uses the `std::error_code` overload of `current_path`, which is why I include `<system_error>`. Both directory changes lie outside the measured work: entering happens before the app is set up, and leaving happens after everything else in the function is finished.

With this in place, `shape.json` from the first example is opened as `/work/shape.json`, because `/work` is current when `RunSpecifiedBenchmarks` opens it. `out/shape.json` becomes `/work/out/shape.json` and opens as long as `/work/out` exists. Once the file is open, the later directory changes do not affect it. When `remove_all` runs, the process has already left the scratch directory, so `main` no longer needs its own move to the temporary directory. The path of the scratch directory is now needed in two places, so it comes from one function, `ScratchDirectory`. The comment that says `main` changes the directory has to be corrected as well.

A check should start the program from an empty directory with `--benchmark_out=shape.json` and a filter for `PlaceObjects`. Afterwards `shape.json` should be there and be the only new file, and no `tessavo_shape_bench_` directory of that process should remain. Repeating it with an existing subfolder in the path, and with `WholeRun`, covers the other cases.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "data/objects.h"
@@ -23,9 +24,33 @@
 
 // Times the random placement of many-celled objects, alone and as part of a complete run.
 // WriteDataFile builds the map that WholeRun selects in the form's file list, while PlaceObjects
-// sets up a State by hand and writes its own object file. Both use bare file names, so main
-// changes to a scratch directory and writes the map before the benchmarks start.
+// sets up a State by hand and writes its own object file. Both use bare file names, so each works
+// inside a scratch directory, where main writes the map before the benchmarks start.
 constexpr int kN = 500, kObjects = 200, kCells = 50;
+
+// The scratch directory of this process; main creates and deletes it.
+std::filesystem::path ScratchDirectory() {
+    return std::filesystem::temp_directory_path() / ("tessavo_shape_bench_" + std::to_string(getpid()));
+}
+
+// Makes the scratch directory current for one scope and then returns to the directory before.
+// Outside such a scope the caller's directory stays current, so that the library resolves a
+// relative --benchmark_out against it and the report is not deleted with the scratch files.
+class InScratchDirectory {
+public:
+    InScratchDirectory() : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(ScratchDirectory());
+    }
+    ~InScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    InScratchDirectory(const InScratchDirectory&) = delete;
+    InScratchDirectory& operator=(const InScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // A coded matrix map: kObjects compact blobs of kCells cells (code 7), kept
 // apart, and 2000 single cells of pattern 2 (code 1).
@@ -72,6 +97,8 @@
 }
 
 void PlaceObjects(benchmark::State& s) {
+    // Declared first, so that the app is gone before the directory changes back.
+    const InScratchDirectory scratch;
     HeadlessScript script;
     App app(MakeHeadlessHooks(script));
     State& st = app.st;
@@ -111,6 +138,7 @@
 BENCHMARK(PlaceObjects)->Unit(benchmark::kMillisecond);
 
 void WholeRun(benchmark::State& s) {
+    const InScratchDirectory scratch;
     for (auto _ : s) {
         // A new app for each pass keeps settings and results of an earlier run out. Building it
         // and pressing the controls is not timed, since the benchmark uses the manual time set
@@ -149,14 +177,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const auto dir = std::filesystem::temp_directory_path() / ("tessavo_shape_bench_" + std::to_string(getpid()));
+    const auto dir = ScratchDirectory();
     std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    WriteDataFile("shape_bench.dat");
+    {
+        const InScratchDirectory scratch;
+        WriteDataFile("shape_bench.dat");
+    }
+    // The library opens its report file in here, with the caller's directory current.
     benchmark::RunSpecifiedBenchmarks();
-    // The process steps out of the scratch directory before deleting it with all files the runs
-    // wrote.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // Every benchmark has left the scratch directory; it goes with all files the runs wrote.
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
     return 0;
